Elsewhere::Summary repeats the full source text before each place it names. A sound that sits in several slots of one file therefore gives a line that is mostly the same path over and over, and the slots and names are hard to pick out. Neighbouring places from the same source should name that source once. Where they also share the name and the "as" or "with" wording, their slots should be gathered, as in "A slots 3, 4 as 'X', slot 9 as 'Y'". The limit on places and the "and N more" count must keep counting single places.

Elsewhere::Summary builds its text from one loop over places, and each pass writes the source, the word slot, the slot number and then the quoted name. Nothing in the loop looks at the place before it. When several places come from one source, the whole source text is written again for each of them. That text is a file's path or a phrase saying when a bank was received, so it is usually the longest part of the entry and the part that tells the reader least the second time.

Take three places in one file A: slot 3 as 'X', slot 4 as 'X' and slot 9 as 'Y', with files equal to 1. With most = 3, the present loop gives "in 1 file: A slot 3 as 'X', A slot 4 as 'X', A slot 9 as 'Y'". I want "in 1 file: A slots 3, 4 as 'X', slot 9 as 'Y'", which holds the same facts with the path written once. The window uses Summary for the row text, and it passes places.size() for the tooltip, so the tooltip of a sound that fills many slots gains the most.

Two levels of joining are involved. Places that share source, name and asEffectOf differ in their slot alone, so they can share one entry with a list of slots. Places that share only the source still need entries of their own, because the same record can occur under different names, but the source need not be written again. I keep asEffectOf in the comparison because it chooses between " with '" and " as '". Merging across it would claim that an effect stands on its own where it only came with a program, or the reverse.

I join neighbours only, and do not collect all places of a source wherever they stand in the vector. WhereElse fills places in the order of o.id, which is the order added, and each file is imported in one transaction, so the places of one file are probably next to each other already. Regrouping inside Summary would need a map or a sort, and it would change which places are named first when most cuts the list. If places of a source are separated by another source, the source is simply named again, which is still correct. I note this reliance on the order beside the loop that fills places.

The limit has to keep its meaning. most counts places, not entries, so I take the smaller of most and places.size() once and let neither the outer loop nor the search for the end of a run go past it. In the example, most = 2 gives "in 1 file: A slots 3, 4 as 'X' and 1 more", and most = 1 gives "in 1 file: A slot 3 as 'X' and 2 more", exactly as today. The singular "slot" must follow the number of slots actually written, not the length of the uncut run. The tail with "and N more" needs no change, and with most = 0 the loop still writes nothing.

Two sources can in principle carry the same text, for example two banks received under the same date. Occurrence holds only the text, so Summary joins their places although files says 2. The present wording cannot tell them apart either, since it prints the same text twice, and the count at the front still comes from distinct source ids. Telling them apart would need a source id in Occurrence, which is more than a shorter line justifies.

Texts in which neighbouring places have different sources stay as they are. That covers the existing expectation of three files with one place named and "and 2 more", and also the one for an effect found with its program, which has a single place. An entry with one slot still reads "slot 0 as" or "slot 0 with".

A test should pin down the three-place example at most = 1, 2 and 3, because those values cover a single slot, a run that ends at the limit and a change of name within one source. It should also check that an effect's own place and a place with a program in the same file stay in separate entries, and that a second file after the first is named in full.

@@ -1,11 +1,29 @@
 // Where else the library's sounds occur: each record found by its name-ignoring
-// fingerprint, then its occurrences, all in one read transaction.
+// fingerprint, then its occurrences, all in one read transaction. Also the line of text that sums
+// the occurrences up.
 #include <algorithm>
 #include <filesystem>
 
 #include "catalogue/Catalogue.h"
 
 namespace qs::catalogue {
+
+namespace {
+
+// Whether two places differ in their slot at most, so that one entry can tell both.
+bool SameButSlot(const Occurrence& a, const Occurrence& b) {
+  return a.source == b.source && a.name == b.name && a.asEffectOf == b.asEffectOf;
+}
+
+// Places that differ in their slot alone (at least one), without their source: "slot 3 as 'X'" or
+// "slots 3, 4 as 'X'".
+std::string SlotsText(std::span<const Occurrence> run) {
+  std::string text = run.size() == 1 ? "slot " : "slots ";
+  for (std::size_t i = 0; i < run.size(); ++i) text += (i ? ", " : "") + std::to_string(run[i].slot);
+  return text + (run[0].asEffectOf ? " with '" : " as '") + run[0].name + "'";
+}
+
+}  // namespace
 
 OpenResult Catalogue::OpenExisting(const std::string& path) {
   std::error_code ec;
@@ -46,6 +64,7 @@
                : "SELECT s.label, o.slot, o.name, o.source_id, 0 FROM occurrences o "
                  "JOIN sources s ON s.id = o.source_id WHERE o.record_id = ?1 ORDER BY o.id");
     s->Bind(1, *id);
+    // The rows come in the order added; Summary joins neighbouring places of one source.
     std::vector<std::int64_t> sources;
     while (s->Step()) {
       e.places.push_back({s->Text(0), int(s->Int(1)), s->Text(2), s->Int(4) != 0});
@@ -58,13 +77,20 @@
   return out;
 }
 
-// With most = 1 and two places in one file, the text reads like "in 1 file: A slot 3 as 'X' and 1
-// more".
+// Neighbouring places of one source name it once, and those of one name there share an entry:
+// "in 1 file: A slots 3, 4 as 'X', slot 9 as 'Y'". most still counts places, not entries: with
+// most = 1 the same places read "in 1 file: A slot 3 as 'X' and 2 more".
 std::string Elsewhere::Summary(std::size_t most) const {
   std::string text = "in " + std::to_string(files) + (files == 1 ? " file: " : " files: ");
-  for (std::size_t i = 0; i < places.size() && i < most; ++i)
-    text += (i ? ", " : "") + places[i].source + " slot " + std::to_string(places[i].slot) +
-            (places[i].asEffectOf ? " with '" : " as '") + places[i].name + "'";
+  const std::size_t named = std::min(most, places.size());
+  for (std::size_t i = 0; i < named;) {
+    std::size_t end = i + 1;
+    while (end < named && SameButSlot(places[i], places[end])) ++end;
+    if (i) text += ", ";
+    if (i == 0 || places[i].source != places[i - 1].source) text += places[i].source + " ";
+    text += SlotsText(std::span<const Occurrence>(places).subspan(i, end - i));
+    i = end;
+  }
   if (places.size() > most) text += " and " + std::to_string(places.size() - most) + " more";
   return text;
 }
